In the horizontal bar charts that draw a 95% interval across each row, only the bars have tooltips. The interval lines and the dashed comparison line show nothing under the mouse, although they lie over the bars, and an interval can reach past its bar or belong to a row whose value is 0. Pointing at an interval should name its row and give the bounds, the value, any extra note, and whether a drawn comparison lies below, inside or above the interval. Pointing at the comparison line should give its name and value. The bars' own tooltips keep their text.

In IntervalBarChart the hovered signal is connected for the two bar sets, sure_ and indicative_, and for nothing else. reference_ is placed on the same axes without a handler, and the interval lines get an object name and a pen before they are stored and placed, but no handler either. So everything drawn as a line in this chart is silent, while the tooltip text that showTip builds already contains the 95% interval.

This matters because the lines lie over the bars. Qt Charts probably gives the hover to the line on top, so a mouse on the interval loses the tooltip of the bar beneath it. The worse case is a row without a usable bar. Take a row with the value 0 and an interval from 0 to 24.2: the bar has no length, the interval line is the only thing drawn for that row, and pointing at it shows nothing today. With the new handler the tooltip gives the row's label, then the interval with both bounds, then the value name with 0, each number written by valueText_.

The obvious shortcut is to call showTip from the interval lines as well. I decide against it because of how QToolTip behaves. Leaving the bar calls QToolTip::hideText, which as far as I know only starts a short timer, and a following showText with the same text for the same widget probably returns without stopping that timer. The tooltip would then vanish while the mouse rests on the line. A text of its own avoids this, and it also suits the line better: intervalTip puts the interval before the value, so it differs from the bar's text for the same row. The wording of the interval itself moves into intervalText, which both tooltips use, so the bar's tooltip still reads as it does now.

The handler has to find its row. The position of a line in intervals_ cannot serve, because the lines are reused when the rows change and a row without an interval probably takes no line. The y of the hovered point can: the value axis is horizontal, the rows stand at whole numbers on the vertical one, and each interval line stays close to its row, so std::lround gives the index into bars_. A slightly negative y on the lowest row rounds to 0, and std::max keeps any lower value from wrapping when it is converted to std::size_t. An index past the end, or a row without an interval, hides the tooltip.

When a comparison is drawn, the reader wants to know whether the row can be told apart from it, so the interval's tooltip says where the comparison lies. With an interval from 20.1 to 52.3 and a comparison at 18, the last line is the comparison's name followed by 区間より下; at 30 it is 区間の中, and at 60 区間より上. A comparison exactly on a bound counts as inside, since both tests are strict. Without a comparison hasReference_ is false, intervalTip gets nullptr, and that line is left out.

The comparison line crosses several rows, so it should not speak for any one of them. Qt probably reports a hover only on entering and leaving a line, so a row's text would also go stale as the mouse moves along it. Its tooltip therefore holds the line's name and its value under valueName_. The value comes from the first point of reference_, not from the mouse position, so it is exact.

The new texts go through showTipText like the others, so a label that looks like markup should still appear as typed. An indicative row keeps its （参考値） mark, and the row's extra note follows when there is one. The handlers need no new member, so the class declaration stays as it is.

A test should emit hovered on an interval line with a y near a row and check the label, both bounds and the order of interval and value. It should cover a row of value 0, rows that follow one without an interval, and comparisons below, on a bound of, and above the interval. Hovering the comparison line should give its name and value, and the tooltip of a bar with an interval should keep its text.

@@ -712,6 +712,34 @@
 
 // IntervalBarChart -------------------------------------------------------------------------------------------------
 
+namespace {
+QString intervalText(const ReturnInterval& interval, QString (*valueText)(double))
+{
+    return QStringLiteral("95%区間：") + valueText(interval.low) + u'～' + valueText(interval.high);
+}
+
+// The tooltip of a row's interval line (the row has an interval): the interval comes before the value, and where a
+// comparison line is drawn (reference, else null) the tooltip says on which side of the interval it lies.
+QString intervalTip(const IntervalBarChart::Bar& bar, const QString& valueName, QString (*valueText)(double),
+                    const QLineSeries* reference)
+{
+    QString text = bar.label + u'\n' + intervalText(*bar.interval, valueText) + u'\n' + valueName + u'：'
+                   + (bar.value ? valueText(*bar.value) : QStringLiteral("なし"));
+    if (bar.indicative)
+        text += QStringLiteral("（参考値）");
+    if (reference) {
+        const double compared = reference->at(0).x();
+        text += u'\n' + reference->name()
+                + (compared < bar.interval->low    ? QStringLiteral("：区間より下")
+                   : compared > bar.interval->high ? QStringLiteral("：区間より上")
+                                                   : QStringLiteral("：区間の中"));
+    }
+    if (!bar.tip.isEmpty())
+        text += u'\n' + bar.tip;
+    return text;
+}
+} // namespace
+
 IntervalBarChart::IntervalBarChart(const QString& objectName, const QString& valueName, QString (*valueText)(double),
                                    const char* labelFormat, QWidget* parent)
     : AnalysisChartView(objectName, parent),
@@ -746,6 +774,13 @@
     chart()->addAxis(values_, Qt::AlignBottom);
     place(bars, {values_, rows_});
     place(reference_, {values_, rows_});
+    // The comparison line crosses the rows: it tells its own value, not a row's.
+    connect(reference_, &QLineSeries::hovered, this, [this](const QPointF&, bool state) {
+        if (state && hasReference_)
+            showTipText(this, reference_->name() + u'\n' + valueName_ + u'：' + valueText_(reference_->at(0).x()));
+        else
+            QToolTip::hideText();
+    });
     for (QBarSet* set : {sure_, indicative_}) {
         connect(set, &QBarSet::hovered, this, [this](bool status, int index) {
             if (status)
@@ -802,6 +837,15 @@
             auto* line = new QLineSeries(this);
             line->setObjectName(objectName() + QStringLiteral(".interval"));
             line->setPen(linePen(intervalColour, 2));
+            // A line serves another row when the rows change: the height of the point tells which one it is on.
+            connect(line, &QLineSeries::hovered, this, [this](const QPointF& point, bool state) {
+                const auto pointed = static_cast<std::size_t>(std::max(std::lround(point.y()), 0L));
+                if (state && pointed < bars_.size() && bars_[pointed].interval)
+                    showTipText(this, intervalTip(bars_[pointed], valueName_, valueText_,
+                                                  hasReference_ ? reference_ : nullptr));
+                else
+                    QToolTip::hideText();
+            });
             intervals_.push_back(line);
             place(line, {values_, rows_}, false);
         }
@@ -869,7 +913,7 @@
     QString text = bar.label + u'\n' + valueName_ + QStringLiteral("：")
                    + (bar.value ? valueText_(*bar.value) : QStringLiteral("なし"));
     if (bar.interval)
-        text += QStringLiteral("\n95%区間：") + valueText_(bar.interval->low) + u'～' + valueText_(bar.interval->high);
+        text += u'\n' + intervalText(*bar.interval, valueText_);
     if (bar.indicative)
         text += QStringLiteral("（参考値）");
     if (!bar.tip.isEmpty())
